`plugin:event|emit_to` understands only a single target. A page that passes a list such as `["settings","main"]` gets null back, exactly as on delivery, yet the event is dropped although the list names the window "main".

Please let `target` also be a list of targets. The event should go out once if at least one item matches by the existing rules, and be dropped if none does or the list is empty. A list item that is neither a string nor an object should fail the command with an argument error that gives its index. Single targets must behave as they do today.

The decision whether `emit_to` sends anything rests on `targets_main_window`. It compares a string target with "main", and then returns false for whatever is not an object. An array is neither a string nor an object, so it ends at that second check whatever it contains. `EmitToArgs::read` takes the target with `r.any("target")`, which accepts any JSON value, so nothing complains earlier either. The handler then skips the emit and returns null, and its own comment says that the caller gets null on delivery too.

That combination is the real problem. With the target `["settings","main"]`, `is_string()` is false and `is_object()` is false, so the function answers false and the event is lost. The caller cannot tell this from success. A list is a natural thing to pass when an event concerns several windows, and here one of the named windows is the one that exists.

I want the list rule inside `targets_main_window`, because that function already owns the question of what matches. An array matches when `std::any_of` finds an item for which the same function returns true. The string and object rules therefore apply to list items unchanged, with no second copy of them. `["settings","main"]` then gives true and the event is emitted, `["settings"]` gives false, and `[{"kind":"Any"}]` gives true through the object rule. An empty list gives false, because `std::any_of` over an empty range is false, and that is the sensible reading of a list that addresses nobody.

The alternative is to leave the command alone and have the page call `emit_to` once per target. That costs several calls, and it also sends duplicates: for `"main"` and `{"kind":"Any"}` both calls match, so a listening connection receives the event twice. Looping over the list in the handler and emitting per match would have the same fault. With one boolean for the whole list, the handler keeps its single `emit` call, so one command is at most one emit. I want the handler's comment to say so, since it is a promise callers can rely on.

Lists also raise the question of malformed items. If `["main",7]` were accepted silently, the 7 would vanish in the same way as the whole list does now. The file already checks event names while the arguments are read, so a small reader for the target fits next to `read_event_name`. It throws `ArgumentError` in the wording of the other argument errors. For `["main",7]` the present code answers null and drops the event. The new text is "invalid args `target` for command `plugin:event|emit_to`: expected a string or an object at index 1, found a number". `morvane::json_type_phrase` already supplies the last words, so the type names match those used elsewhere.

I deliberately keep that strictness to list items. A single target of an odd type, for example the number 7, is dropped with a null answer today, and a page may depend on that, so the new reader returns any value that is not an array untouched. A missing target still fails inside `reader.any("target")`, and the target is still read before the event name, so a call with both wrong still reports the target first.

Refusing items that are neither strings nor objects also refuses a list inside a list. This matters for the matching function, because it calls itself for the items: after the check, that recursion goes exactly one level down. The only calls whose answer changes are those with an array target, which never deliver anything now. I think it is unlikely that a page sends one on purpose, but this is still worth checking in the interface code.

Tests should pin down that `["settings","main"]` reaches a listening connection, and that `["main",{"kind":"Any"}]` produces exactly one message. `[]` and `["settings"]` should answer null and deliver nothing. `["main",7]` and `["main",["main"]]` should fail with index 1 in the text and deliver nothing, because reading fails before the handler runs. One case with the bare target 7 should confirm that it still answers null. The standard header `<algorithm>` is the only new include that this needs.

@@ -2,9 +2,13 @@
  * Registers the page's event commands: listening, unlistening and emitting by name. Every event
  * name is checked while the arguments are read, so a command with a bad name fails with an
  * ArgumentError before its handler runs. Listeners are tied to the calling connection. emit sends
- * to all of them. emit_to sends only when its target names the window "main".
+ * to all of them. emit_to sends only when its target names the window "main". The target may also
+ * be a list of targets, and then one that names "main" is enough. The items of such a list are
+ * checked while the arguments are read, as event names are.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "shell/platform/app.h"
 #include "shell/platform/plugins/plugins.h"
@@ -22,6 +26,22 @@
                                     reader.command(), event));
   }
   return event;
+}
+
+// A target is one value or a list of them. A single value is passed on as it is, whatever its
+// type. In a list, each item must be a string or an object, and the error gives the index of the
+// first one that is neither. A list inside a list is therefore refused.
+Json read_target(const ArgReader& reader) {
+  Json target = reader.any("target");
+  if (!target.is_array()) return target;
+  for (size_t i = 0; i < target.size(); ++i) {
+    const Json& item = target[i];
+    if (item.is_string() || item.is_object()) continue;
+    throw ArgumentError(
+        fmt::format("invalid args `target` for command `{}`: expected a string or an object at index {}, found {}",
+                    reader.command(), i, morvane::json_type_phrase(item)));
+  }
+  return target;
 }
 
 struct ListenArgs {
@@ -45,7 +65,7 @@
   Json target;
   std::string event;
   Json payload;
-  static EmitToArgs read(const ArgReader& r) { return {r.any("target"), read_event_name(r), r.opt_any("payload")}; }
+  static EmitToArgs read(const ArgReader& r) { return {read_target(r), read_event_name(r), r.opt_any("payload")}; }
 };
 
 // Every page of this application is the one window "main".
@@ -53,7 +73,14 @@
   // A string target must be "main". An object matches when its kind is "Any", or when its label is
   // "main". For example, {"kind":"Any"} and {"label":"main"} match, while "settings" or
   // {"label":"other"} do not.
+  //
+  // A list matches when at least one of its items does. For example, ["settings","main"] matches,
+  // while ["settings"] and the empty list do not.
   if (target.is_string()) return target == "main";
+  if (target.is_array()) {
+    // read_target refuses a list inside a list, so this goes only one level down.
+    return std::any_of(target.begin(), target.end(), targets_main_window);
+  }
   if (!target.is_object()) return false;
   auto kind = target.find("kind");
   if (kind != target.end() && *kind == "Any") return true;
@@ -84,7 +111,8 @@
   registry.add_sync<EmitToArgs>("plugin:event|emit_to",
                                 [](const EmitToArgs& args, CommandContext& context) -> CommandOutcome {
                                   // An event for any other target is dropped, and the caller still
-                                  // gets null, just as on delivery.
+                                  // gets null, just as on delivery. A list of targets is
+                                  // emitted once, however many of its items match.
                                   if (targets_main_window(args.target)) context.app.events().emit(args.event, args.payload);
                                   return Json();
                                 });
